An OTP write is reported as failed whenever the bootloader client raises an error, even if the board programmed all the bytes and only its acknowledgement was lost. Such a write should count as done, because programmed bytes cannot be blanked for another try.

In `Bootloader_OTP::write`, an exception from `memory_.write_memory` leaves the coroutine at once, so the read-back on the next line never runs. That is the one moment when the read-back matters most. The client's error says that the exchange went wrong, not what the board holds. The caller probably treats the block as failed, although it may contain exactly the requested bytes and cannot be blanked for a second attempt.

I keep the client's error and let the read-back decide. Sending the write again is the obvious alternative, but it would program one-time memory a second time without knowing its state, whereas a read changes nothing. A `co_await` is not allowed inside a catch handler, so the error goes into a `std::exception_ptr` and the read follows after the handler. This needs the `<exception>` header. I catch only `OtpError`, since that is the type in which the clients report their failures.

Take the data `01 02 03` at offset 8. If the board programs it but the acknowledgement times out, the present code throws the time-out error. With the new code the read returns `01 02 03`, and `write` completes normally. If the board stopped after the first byte, the read returns `01 ff ff`, and the original error is thrown again with the client's own text. If the read fails as well, the write's error is still the one reported, because it came first and names the cause. When the write raised no error, a failed read is passed on and a mismatch still gives the "reads back" text.

The cost is one extra read after a failed write, so a dead link probably takes one more time-out before the error appears. Tests should use an `OtpMemory` that throws after storing all the bytes, one that throws after storing some of them, and one whose read-back throws too. The first must succeed, and the other two must give the write's own message.

@@ -12,6 +12,8 @@
 #include "HC_Core/update/bootloader/bootloader.h"
 
 #include <QString>
+
+#include <exception>
 
 namespace {
 
@@ -161,8 +163,24 @@
     // Factory mode may have been switched off while the reads ran.
     check_factory_mode("write");
 
-    co_await memory_.write_memory(start + std::uint32_t(offset), data);
-    const QByteArray back = co_await memory_.read_memory(start + std::uint32_t(offset), int(data.size()));
+    // The client can report an error although the board programmed every byte, for example when
+    // only the acknowledgement was lost. The error is kept, and the bytes read back decide.
+    std::exception_ptr write_error;
+    try {
+        co_await memory_.write_memory(start + std::uint32_t(offset), data);
+    } catch (const OtpError &) {
+        write_error = std::current_exception();
+    }
+    QByteArray back;
+    try {
+        back = co_await memory_.read_memory(start + std::uint32_t(offset), int(data.size()));
+    } catch (const OtpError &) {
+        // After a failed write, the write's own error is the one to report.
+        if (!write_error)
+            throw;
+    }
+    if (write_error && back != data)
+        std::rethrow_exception(write_error);
     if (back != data)
         fail(QStringLiteral("OTP block %1 reads back %2 instead of %3: the write failed.")
                  .arg(block)
